Let scenes fade the music out and back in without touching the player's setting. Today the manager changes the "Theme" volume through SetVolume_Music(), which applies a level at once and saves it to the profile, so a temporary dip would overwrite the stored preference. Please offer two operations callable by name, "FadeOut_Music" and "FadeIn_Music", each taking about a second of real time so they also work while the game is paused. A slider move during a fade must still be saved, fading in must start music that is not sounding, and playing "Theme" again must be heard at the player's level.

The constructor exposes two operations by name, SetVolume_Music and SetVolume_Sounds, and both are about the player's settings. There is nothing a scene can call to take the music down for a moment and bring it back. A menu transition or the end of a mission can cut the theme or leave it running, but it has no gradual way between the two.

Using SetVolume_Music() for this is wrong because it does three things with one number. It reads v from MusicSlider or the profile, puts v on the Theme source, and then sends the same v to the Music bus and to game::profile::set_float. A scene that lowers the slider step by step would therefore store every step. If the player quits halfway, the next session begins with the lowered level as the stored setting.

The cause is that the Theme volume has a single factor, the setting. A fade needs a second factor that belongs to the moment and is not saved. I keep that factor beside the setting and multiply the two when writing the source volume. The bus and the profile go on receiving the plain setting, because the fade concerns the Theme row and not other sources on the Music bus.

The alternative is to write theme->source->volume directly from a fade and leave SetVolume_Music() alone. That breaks as soon as the player moves the slider during or after a fade, because the setter would put the full setting back on the source. The sliders call SetVolume_Music() from their change listeners, so this is an ordinary case. The setter has to know about the fade.

I store the fade as an integer step from 0 to 20 instead of a running float. Repeatedly adding 0.05 in floating point may miss exactly 1, and then a finished fade would leave the music slightly off the setting. With integers the end test is exact, and 20 divided by 20 gives exactly 1. A manager on which no fade is ever requested therefore computes the same Theme volume as it does now.

The state lives at file level in the unnamed namespace. The class has no member for it, and SetVolume_Music() is static and acts on audio_manager_instance, so one shared state matches one shared manager. The cost is that the state outlives a manager. I reset it in awake(), right where the new manager becomes the instance, so a scene that ended faded out does not pass its silence to the next one.

That reset leaves one overlap. An old manager that is marked for destruction can still be alive until the end of the frame, and its fade coroutine might resume after the new manager has reset the state. The coroutine therefore compares the shared instance with its own manager after each wait and ends when they differ. The raw manager pointer is safe there, since a coroutine stops when its owner's object is destroyed.

For timing I use a coroutine that waits with engine::real_seconds. Audio playback already ignores the time scale, and a fade is likely to be wanted around a pause, when game time stands still; a wait in game time would freeze it halfway. Twenty waits of 0.05 seconds make at least one second. Each wait ends on a frame boundary and gives one step, so a low frame rate stretches the fade, which I accept for an effect of this kind.

Take a setting of 0.5. At present the Theme source has volume 0.5, and moving it to 0.25 through SetVolume_Music() also stores 0.25. With the fade, ten steps of FadeOut_Music give 0.5 times 10/20, which is 0.25 on the source, while the profile and the bus still hold 0.5. After twenty steps the volume is 0, and FadeIn_Music climbs back to 0.5 over the same number of steps.

Now suppose the music is fully faded out and the player moves the slider to 0.8. The present setter would put 0.8 on the source at once, so the music would jump back in. The new one writes 0.8 times 0, keeps the source silent, and still saves 0.8 and sets the bus to 0.8. A later FadeIn_Music rises to 0.8, because each step reads the setting afresh.

A new request in the middle of a fade stops the running coroutine and starts from the step that was reached, so turning around does not produce a jump. Fading out leaves the source playing at volume 0, and a looping theme then continues instead of beginning again. When FadeIn_Music finds the Theme not playing, it sets the step and the volume to 0 and calls play(), so stopped music also comes up from silence.

Playing the Theme by name must not stay silent because of an earlier fade. PlaySound(), PlaySound_Clip() and PlaySound_Clip_At() therefore end the fade for that row and restore the setting before they play. When no fade is under way and the level is full, the helper returns without touching the volume, which keeps today's result for a Theme played before any setting is applied. In the two clip functions this happens after the Check_If_Playing test, so a call that is skipped does not disturb a fade either.

The rule for reading the music setting, slider first and stored value otherwise, is now needed in several places, so I move it into one helper and let SetVolume_Music() use it. A missing "Theme" row behaves for the fades as it does for the setter: find_row() returns null, nothing is applied, and the not-found warning is logged. If the manager's object is deactivated during a fade, the coroutine stops and the level stays where it is until the next request.

A test should set the music to 0.5, call FadeOut_Music by name and run frames for about two seconds, then expect a source volume of 0 and a stored value of 0.5. It should move the slider to 0.8 while faded and expect 0 on the source with 0.8 stored, then fade in and expect 0.8. Further cases are a fade run at time scale 0, PlaySound("Theme") after a fade-out returning to the setting at once, and FadeIn_Music on a stopped Theme starting it at volume 0.

@@ -51,11 +51,79 @@
 // The floor used by SetVolume_Sounds() when the shifted volume would reach zero or less.
 constexpr float kQuietest = 0.01f;
 
+// A whole music fade: this many steps, each after a wait of this many real seconds.
+constexpr int kFadeSteps = 20;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// The fade of the shared instance's "Theme" row. It multiplies the music setting and is not saved.
+struct Music_Fade {
+    int step = kFadeSteps;            // 0 faded out, kFadeSteps at the player's setting
+    engine::CoroutineHandle running;  // the latest fade, which may have ended
+};
+Music_Fade music_fade;
+
+// Exactly 1 when no fade holds the music down.
+float music_gain() { return static_cast<float>(music_fade.step) / static_cast<float>(kFadeSteps); }
+
+// The player's music volume. A scene without a music slider keeps the stored volume.
+float music_setting(const Audio_Manager& m) {
+    return m.MusicSlider ? m.MusicSlider->value()
+                         : game::profile::get_float(game::profile::kMusic, game::profile::kMusicDefault);
+}
+
+// Moves the fade to `target` one step at a time, the source's volume with it. The waits are real
+// time, so a fade also runs while the time scale is 0.
+engine::Coroutine fade_music(Audio_Manager* m, engine::Ref<engine::AudioSource> theme, int target) {
+    while (music_fade.step != target) {
+        co_await engine::real_seconds(kFadeStepSeconds);
+        // Once a newer manager has taken over, the fade state belongs to that one.
+        if (Audio_Manager::audio_manager_instance.get() != m || !theme) co_return;
+        music_fade.step += target > music_fade.step ? 1 : -1;
+        theme->volume = music_setting(*m) * music_gain();
+    }
+}
+
+// Leaves the level where the fade had got to.
+void stop_music_fade(Audio_Manager& m) {
+    if (music_fade.running.running()) m.stop_coroutine(music_fade.running);
+    music_fade.running = engine::CoroutineHandle();
+}
+
+// Fades the shared instance's music from its present level to `target` (0 or kFadeSteps).
+void start_music_fade(int target) {
+    Audio_Manager* m = Audio_Manager::audio_manager_instance.get();
+    if (!m) return;
+    Audio_Variables* theme = m->find_row("Theme");
+    if (!theme || !theme->source) return;
+    stop_music_fade(*m);
+    // Music that is not sounding comes up from silence, whatever level was left.
+    if (target > 0 && !theme->source->is_playing()) {
+        music_fade.step = 0;
+        theme->source->volume = 0.0f;
+        theme->source->play();
+    }
+    // A faded-out source plays on silently, so fading in does not begin the tune again.
+    music_fade.running = m->start_coroutine(fade_music(m, theme->source, target));
+}
+
+// For a row about to be played: a "Theme" played by name is heard at the player's setting at once.
+// Without a fade the row's volume is left alone.
+void end_music_fade(Audio_Manager& m, Audio_Variables& row) {
+    if (row.name != "Theme") return;
+    if (music_fade.step == kFadeSteps && !music_fade.running.running()) return;
+    stop_music_fade(m);
+    music_fade.step = kFadeSteps;
+    row.source->volume = music_setting(m);
+}
+
 }  // namespace
 
 Audio_Manager::Audio_Manager() {
     expose("SetVolume_Music", [] { SetVolume_Music(); });
     expose("SetVolume_Sounds", [] { SetVolume_Sounds(); });
+    // Callable by name like the setters, but these leave the stored volume as it is.
+    expose("FadeOut_Music", [] { start_music_fade(0); });
+    expose("FadeIn_Music", [] { start_music_fade(kFadeSteps); });
 }
 
 void Audio_Manager::awake() {
@@ -66,6 +134,8 @@
         return;
     }
     audio_manager_instance = this;
+    // The fade state outlives a manager; a new one begins with the music at full level.
+    music_fade = Music_Fade{};
     for (Audio_Variables& row : Audios) {
         auto* src = game_object()->add_component<engine::AudioSource>();
         row.source = src;
@@ -113,6 +183,7 @@
 void Audio_Manager::PlaySound(std::string_view Audio_OBJ_name) {
     Audio_Variables* row = find_row(Audio_OBJ_name);
     if (!row || !row->source) return;
+    end_music_fade(*this, *row);
     // Undoes what an earlier PlaySound_Clip_At() left on the shared source, so the sound is heard
     // without a position again.
     row->source->clear_place();
@@ -133,6 +204,7 @@
     // With the flag set, a row that is still sounding is left alone and the new clip is not stored
     // either.
     if (Check_If_Playing && src->is_playing()) return;
+    end_music_fade(*this, *row);
     if (clip) src->clip = clip;  // stays for later plays of this name
     src->clear_place();
     src->spatial_blend = 0.0f;
@@ -147,6 +219,7 @@
     // A skipped call changes neither the clip nor the position of the sound that is playing.
     if (Check_If_Playing && src->is_playing()) return;
     if (clip) src->clip = clip;
+    end_music_fade(*this, *row);
     // The clip is assigned first because play_at() starts the source; the place stays until a play
     // without position clears it.
     src->play_at(where);
@@ -159,11 +232,9 @@
     // Without a "Theme" row nothing is applied or saved, neither the bus level nor the profile
     // value.
     if (!theme) return;
-    // A scene without a music slider keeps the stored volume.
-    const float v = m->MusicSlider
-                        ? m->MusicSlider->value()
-                        : game::profile::get_float(game::profile::kMusic, game::profile::kMusicDefault);
-    if (theme->source) theme->source->volume = v;
+    const float v = music_setting(*m);
+    // A fade holds down the row alone; the bus and the profile get the setting itself.
+    if (theme->source) theme->source->volume = v * music_gain();
     engine::Audio::set_bus_volume(engine::AudioBus::Music, v);
     // Saving here means a slider move is kept for the next start(); without a slider it writes
     // back the value just read, or the default.
